Some keyboards have keys that do the work of a key we already know but report themselves differently: the separate Return, a keypad's own Tab and Backspace, Help in Insert's place, and the extra key beside Enter on 102-key keyboards. Looking these up by usage number finds no key today, so pressing them does nothing. The browser names Help, NumpadBackspace and IntlHash fail the same way. They should act as Enter, Tab, Backspace, Insert and Backslash. Keys that are already recognised must keep their answers, and the published list of keys must stay as it is.

PcKeyForUsage and PcKeyForCode each walk Keys and compare one field exactly. If no row has that usage or that code, they return nullptr. That is right for a key the PC had no counterpart for, but it also catches keys that are plainly second copies of one we have. Usage 187 is the keypad's Backspace in the USB numbering, and it gets the same nullptr as usage 0.

The effect reaches the user through the backends. The SDL input code returns false as soon as the lookup gives nullptr, so such a press makes no key event there. The web code makes an event from the table only when the key is not null. A person with one of these keyboards presses Backspace on the keypad and nothing happens, although the program knows perfectly well what Backspace gives.

The existing comment on PcKeyForUsage even names 50 as an example of a usage without a row. Usage 50 is the key beside Enter on many 102-key keyboards, and on the PC it shares its scan code with the backslash key. For plain typing the gap hardly shows, because printable characters come from the typed text. It matters when Ctrl is held, since a control code has no text to fall back on.

The most direct answer would be more rows in Keys: a row for 187 with the columns of Backspace, a row for 158 with those of Enter, and so on. I decide against it for two reasons. First, PcKeys returns Keys whole, and the tests walk that list, so new rows would change what every reader of the list sees. Second, the columns would be copied, and two rows meant to agree can drift apart. What is missing here is not a new set of codes but a second way to reach an old one.

So I keep Keys as it is and put two short lists beside it, one keyed by usage and one by code name. Each entry says which row answers for the key. I name that row by its code, because "Backspace" reads at a glance where 42 would send the reader to a table. The cost is a second walk when a stand-in is pressed, which is negligible for one keystroke and a table of this size.

Two lists are better than one with three fields, because the sets differ. The usage list has five entries: 50, 117, 158, 186 and 187. The code list has three: "IntlHash", "Help" and "NumpadBackspace". I know of no browser name for the separate Return or for a keypad Tab, and a combined struct would need blanks that a lookup could match by accident.

I also limit what gets in. A keypad with its own '=' or parentheses types characters, and those already arrive through the layout's text, so an entry would add nothing for plain typing. It could even do harm, because it would borrow another key's Ctrl and Alt columns without good reason. The keys I choose either give something that is not text or, like usage 50, have a real equivalent on the PC.

The order of the lookup matters. The rows must be tried first and the stand-ins only after they fail, so that a usage or name with a row gives the same pointer as before. The two loops over Keys move into small constexpr helpers, RowForUsage and RowForCode, inside the unnamed namespace. PcKeyForUsage needs both of them: the first for its own search, the second to turn an entry's row name into a row.

Take usage 187 as an example. Under the present loop no key.usage equals 187, so the result is nullptr. Under the new lines RowForUsage(187) is nullptr too, then the entry {187, "Backspace"} matches and RowForCode("Backspace") gives the Backspace row. With Ctrl held, PcCodesFor then picks that row's Ctrl column, which the comment in Printable gives as 127. For usage 57 both searches fail and the answer is still nullptr.

The code names behave the same way. PcKeyForCode("NumpadBackspace") gives nullptr now and will give the same pointer as PcKeyForCode("Backspace"). The match stays exact, so "numpadbackspace" still finds nothing, and neither does "NoSuchKey", which a test already checks. "IntlHash" is an older name for the key that browsers now report as "Backslash", and accepting both costs one entry.

One consequence deserves a comment in the code. The returned pointer is the row itself, so key->usage for a press of 187 is the usage of Backspace and not 187. A caller that used the field to learn which physical key was pressed would be misled. The SDL and web code pass the row on to PcCodesAreText and PcCodesFor, so this should not affect them. I still want the struct's comment to say so plainly.

The new lists have two ways to go wrong quietly. A misspelt row name would make the lookup return nullptr, which looks exactly like the old behaviour. An entry whose usage or code later gets a row of its own would simply never be reached. Since Keys is constexpr and comparing string_view values is allowed at compile time, a static_assert can check both conditions for both lists. That way a mistake stops the build instead of waiting for somebody with the right keyboard.

PcKeyForCharacter needs no new behaviour. It searches for a character, and every stand-in answers as a row that this search already covers or deliberately passes over. Its result for a given character therefore stays as it is. The comments do need attention, though: 50 has to go from the example of a missing usage, and the opening description should no longer speak of the table as the only data. The comment on PcKeys should say that the stand-ins are absent from the span, so that nobody counts on finding them there.

The tests should compare pointers: usages 50, 117, 158, 186 and 187 against PcKeyForCode of "Backslash", "Insert", "Enter", "Tab" and "Backspace", and the three browser names in the same way. They should keep the checks that usage 0 and "NoSuchKey" give nullptr. It is also worth checking that each row in PcKeys is still found under its own usage and its own code, because that is the promise existing callers depend on.

@@ -1,10 +1,11 @@
 /*
- * Holds one table of keys and answers from it what a key press gives under the modifiers held. A
- * backend finds the key's row by usage number, by code name or by character, passes it to
- * PcCodesFor with the modifiers, and makes the result into an input event with PcKeyEvent.
- * PcCodesAreText tells whether the same press gives a printable character. The table is constant
- * and nothing else is kept between calls, so the modifiers, Num Lock included, must come with each
- * question.
+ * Holds one table of keys and answers from it what a key press gives under the modifiers held. Two
+ * short lists beside it name the keys that have no row of their own but answer as one that has,
+ * such as a keypad's Backspace. A backend finds the key's row by usage number, by code name or by
+ * character, passes it to PcCodesFor with the modifiers, and makes the result into an input event
+ * with PcKeyEvent. PcCodesAreText tells whether the same press gives a printable character. The
+ * table and the lists are constant and nothing else is kept between calls, so the modifiers, Num
+ * Lock included, must come with each question.
  */
 #include "platform/common/pc_keyboard.h"
 
@@ -22,6 +23,38 @@
 }
 // Marks a combination that gives no keystroke, such as Ctrl with 1, or F11 whatever is held.
 constexpr PcCodes N = PcNone;
+
+// A key that has no row in the table but does the work of one that has. A lookup gives that row
+// itself, so the usage, code and scan code in it are the row's and not those of the key pressed.
+struct UsageStandIn {
+  uint16_t usage;        // USB HID usage, as in PcKey
+  std::string_view row;  // PcKey::code of the row that answers
+};
+struct CodeStandIn {
+  std::string_view code;  // KeyboardEvent.code, as in PcKey
+  std::string_view row;   // PcKey::code of the row that answers
+};
+
+// Keys that only type a character, such as a keypad's '=', are left out: the backend takes those
+// from the typed text.
+constexpr UsageStandIn UsageStandIns[] = {
+    // The key beside Enter on many 102-key keyboards; the PC gave it the backslash's scan code.
+    {50, "Backslash"},
+    // Help, which some keyboards have in Insert's place.
+    {117, "Insert"},
+    // A Return key reported apart from Enter.
+    {158, "Enter"},
+    // The keypad's own Tab and Backspace.
+    {186, "Tab"},
+    {187, "Backspace"},
+};
+
+constexpr CodeStandIn CodeStandIns[] = {
+    // An older name for usage 50, which browsers now call "Backslash" as well.
+    {"IntlHash", "Backslash"},
+    {"Help", "Insert"},
+    {"NumpadBackspace", "Backspace"},
+};
 
 // clang-format off
 constexpr PcKey Keys[] = {
@@ -123,6 +156,37 @@
 };
 // clang-format on
 
+// The table's own rows only, without the stand-ins; null when none fits.
+constexpr const PcKey* RowForUsage(uint16_t usage) {
+  for (const PcKey& key : Keys) {
+    if (key.usage == usage) return &key;
+  }
+  return nullptr;
+}
+
+constexpr const PcKey* RowForCode(std::string_view code) {
+  for (const PcKey& key : Keys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// A stand-in that has a row of its own would never be reached, and one that names a row wrongly
+// would find nothing. Neither would show before someone pressed the key.
+constexpr bool StandInsAreSound() {
+  for (const UsageStandIn& standIn : UsageStandIns) {
+    if (RowForUsage(standIn.usage) != nullptr) return false;
+    if (RowForCode(standIn.row) == nullptr) return false;
+  }
+  for (const CodeStandIn& standIn : CodeStandIns) {
+    if (RowForCode(standIn.code) != nullptr) return false;
+    if (RowForCode(standIn.row) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreSound(),
+              "a stand-in has its own row or names one that does not exist");
+
 constexpr bool Printable(const PcCodes& codes) {
   // The range leaves out the one-code keys that are not text: Enter (13), Tab (9), Escape (27) and
   // the 127 of Ctrl with Backspace.
@@ -132,31 +196,35 @@
 }  // namespace
 
 // The span views the static table, so it and the key pointers from the lookups below stay valid
-// for the whole run and are not to be freed.
+// for the whole run and are not to be freed. The stand-ins are not in the span, as they have no
+// rows; only the lookups by usage and by code know them.
 std::span<const PcKey> PcKeys() {
   return Keys;
 }
 
-// Null for a usage the table has no row for, such as 50 or 57, so the caller must test the result.
+// Null for a usage that has neither a row nor a stand-in, such as 57, so the caller must test the
+// result. The rows come first, so a stand-in never changes what a key of the table gives.
 const PcKey* PcKeyForUsage(uint16_t usage) {
-  for (const PcKey& key : Keys) {
-    if (key.usage == usage) return &key;
+  if (const PcKey* key = RowForUsage(usage)) return key;
+  for (const UsageStandIn& standIn : UsageStandIns) {
+    if (standIn.usage == usage) return RowForCode(standIn.row);
   }
   return nullptr;
 }
 
 // The name must match exactly, case included. It tells twin keys apart: "Enter" and "NumpadEnter"
-// are separate rows.
+// are separate rows. "NumpadBackspace" has none and gives the row of "Backspace".
 const PcKey* PcKeyForCode(std::string_view code) {
-  for (const PcKey& key : Keys) {
-    if (key.code == code) return &key;
+  if (const PcKey* key = RowForCode(code)) return key;
+  for (const CodeStandIn& standIn : CodeStandIns) {
+    if (standIn.code == code) return RowForCode(standIn.row);
   }
   return nullptr;
 }
 
 // Finds the key that types a character alone or with Shift; codes made with Ctrl or Alt are not
 // looked for. The first row that fits wins, so a backslash is the "Backslash" key and not
-// "IntlBackslash".
+// "IntlBackslash". The stand-ins are not searched: they type nothing that their rows do not.
 const PcKey* PcKeyForCharacter(uint8_t character) {
   // The main block first: '1' is the digit row's, not the keypad's.
   for (const PcKey& key : Keys) {
